When a process test fails, nothing is left to look at: the output and error files of the background program are deleted together with its NodeProcess. I want to set Z1_TEST_OUTPUT_DIR to a directory, created if needed, and find both files there after the run. Beside them should be a short record of the program, arguments and environment entries, the signals sent through NodeProcess, and how the process ended. Earlier runs' files must survive, and an unusable directory should stop the test with a clear message. With the variable unset or empty, files still go to /tmp and are removed.

NodeProcess sends the child's two streams to files under /tmp, and its destructor calls kill() and then unlinks both. That is right for a passing test. For a failing one it removes the best evidence, because by the time I read the assertion message the object is gone and so are the files. Unless a test prints err() itself, as the catch-up benchmark does when its node does not start, the child's own account of the failure is lost.

Commenting out the unlink calls by hand only half solves this. output_path increments its counter on every call, and the constructor calls it twice, so one instance owns z1-node-4242-0.out and z1-node-4242-1.err. With several nodes in one test, I would have to work out which error file belongs to which output file. Nothing on disk says which program or arguments produced them either.

So I want an opt-in that keeps the files and makes them understandable on their own. An environment variable suits this better than a constructor argument. The wish to keep output belongs to the person running the tests and not to one test, and it should need no rebuild. It also leaves the NodeProcess declaration and its callers as they are. I name it Z1_TEST_OUTPUT_DIR and let its value be the directory, since a plain on/off switch would leave kept files scattered in /tmp.

kept_output_dir reads the variable once, into a function-local static, and returns an empty string when it is unset or empty. One reading matters because the constructor and the destructor must agree: a test that changes its own environment halfway should not end up with files in one place and a cleanup decision made for another. The path is made absolute at that moment, so a later chdir in the test process does not redirect anything. A relative value is therefore resolved against the working directory of each test binary, and an absolute one is the safer choice when several binaries run.

The static also has to outlive every NodeProcess. The constructor reaches kept_output_dir through output_path in its initialiser list, so the string is complete before any NodeProcess is. Even an instance with static storage duration can then consult it safely in its destructor.

For the names, I let output_path produce only the .out name and derive the others from it with sibling_path, which swaps the extension. Since the constructor now takes one number per instance, the files become z1-node-4242-0.out and z1-node-4242-0.err, with z1-node-4242-0.run beside them when output is kept. Deriving err_path_ from out_path_ in the initialiser list relies on out_path_ being declared first, and it is. The default names under /tmp change their numbering as a result, but pid plus counter still makes them unique, and tests probably reach the files only through out() and err().

Keeping files raises a question that deletion hides, which is what happens when a pid comes round again. In a container, a test binary can easily get the same pid on each run, and the child opens its output with O_TRUNC, so a second run would wipe the first one's evidence. When a directory is set, output_path therefore skips any number whose .run file already exists. I test for .run and not .out because the parent writes .run before it forks, so it exists even for an instance whose fork fails.

The .run file starts with the program, one line per argument and one line per env entry as the test gave it. An entry without an equals sign is the request to remove that variable, and the record shows it in that form. I do not write the whole inherited environment, which would bury the few entries that matter. An argument containing a newline would spread over two lines; I accept that, because the record is for a person to read and no code parses it.

After that come dated events: the start with its pid or the fork error, each signal sent through signal() or kill(), and the final status. Suppose the test process has pid 4242 and starts a node with the argument run, sends SIGTERM, and the node dies from it. Today wait_exit returns 143, and after the destructor nothing remains. With the variable set, wait_exit still returns 143, and z1-node-4242-0.run holds the program line, "arg run", a started line, "signal 15" and "ended 143". If the program path is wrong instead, execve fails, the child exits with 127, and the record ends with "ended 127" and has the path that was tried in its first line.

The end is recorded in the two places that reap the child, wait_exit and kill(), directly after each sets status_. Both return early once status_ holds a value, so an instance gets at most one ended line. kill() writes its signal line as well, which separates a 137 caused by the harness from one caused by something else: the first has "signal 9" above it. If the child has already exited but is not yet reaped when kill() runs, the record shows "signal 9" followed by the real status, for example 0, and that is exactly what happened.

In signal() and kill() I send the signal first and write the line afterwards. Tests that stop or kill a node at a chosen moment should not have that moment delayed by file I/O. When the variable is unset, record_event returns after one check for an empty string, so the normal path does no extra file work. A signal that a test sends directly with pid() bypasses NodeProcess and is not recorded.

A bad directory needs a loud failure. If the child cannot open its output file, open gives -1, the dup2 for that stream fails, and the output goes to the test's own streams while out() stays empty. That would look like a broken node. So I abort with a message when the directory cannot be created, and again when the .run file cannot be written, which also catches an existing directory without write permission. SilentListener treats a listener it cannot set up in the same way. Both checks come before fork, so no child is left behind. Events later in the life of the process are best effort, because a disk that fills up midway should not change the outcome of a test.

If the test process itself crashes, no destructor runs and the record has no ended line. That absence is informative, and it is also why I write each event to disk as it occurs instead of collecting them for the destructor. The child inherits Z1_TEST_OUTPUT_DIR like any other variable, and the node probably ignores it. Kept files pile up until somebody removes them, which is the point of asking for them.

A test has to set the variable before the first NodeProcess in its process, because the value is read only once, so it probably wants a binary of its own. It should start a small program, stop it with SIGTERM, let the object go, and check that the .out, .err and .run files share one stem and that the record contains "signal 15" and "ended 143". A second case should place a .run file with the next number beforehand and check that it is left untouched. With the variable unset, the existing process tests already exercise the default path.

@@ -5,6 +5,11 @@
  * reaped, so later signals, kills and waits do nothing. The other helpers pick a loopback port,
  * connect to one, hold a listener that never accepts, and send one HTTP request with a 20 second
  * limit, reporting any failure as status 0.
+ *
+ * The files under /tmp go away with their NodeProcess. To look at them after a failed test, set
+ * Z1_TEST_OUTPUT_DIR to a directory: the files are then written there and stay, and next to each
+ * pair a .run file tells how the program was started, which signals signal() and kill() sent it
+ * and how it ended.
  */
 #include "node_process.h"
 
@@ -22,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "http_test.h"
 
@@ -40,18 +47,83 @@
   return s.str();
 }
 
-// The pid separates concurrent test processes and the counter separates calls, so each instance
-// gets two names such as /tmp/z1-node-4242-0.out and /tmp/z1-node-4242-1.err.
-std::string output_path(const char* kind) {
+// The directory named by Z1_TEST_OUTPUT_DIR, or "" when that is unset or empty and output is not
+// kept. It is read once, so that every instance agrees on it, and made absolute, so that a later
+// chdir does not matter.
+const std::string& kept_output_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("Z1_TEST_OUTPUT_DIR");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot use Z1_TEST_OUTPUT_DIR %s: %s\n", value, ec.message().c_str());
+      std::abort();
+    }
+    return path.string();
+  }();
+  return dir;
+}
+
+// Another file of the same instance: /tmp/z1-node-4242-0.out and "err" give
+// /tmp/z1-node-4242-0.err.
+std::string sibling_path(const std::string& out_path, const char* kind) {
+  return out_path.substr(0, out_path.rfind('.') + 1) + kind;
+}
+
+// The pid separates concurrent test processes and the counter separates instances, so each gets a
+// name such as /tmp/z1-node-4242-0.out, from which sibling_path makes the others. Kept files can
+// meet the same pid again in a later run; numbers that already have a .run file are skipped.
+std::string output_path() {
   static std::atomic<int> counter{0};
-  return "/tmp/z1-node-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." + kind;
+  const std::string& kept = kept_output_dir();
+  const std::string stem =
+      (kept.empty() ? std::string("/tmp") : kept) + "/z1-node-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::string path = stem + std::to_string(counter++) + ".out";
+    std::error_code ec;
+    if (kept.empty() || !std::filesystem::exists(sibling_path(path, "run"), ec)) return path;
+  }
+}
+
+// Begins the .run file of an instance whose output is kept. The env lines are the entries the test
+// gave, so a name without '=' is a variable that was removed. Failing here, before the fork, also
+// catches a directory that exists but cannot be written.
+void record_start(const std::string& out_path, const std::string& program,
+                  const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  if (kept_output_dir().empty()) return;
+  const std::string path = sibling_path(out_path, "run");
+  std::ofstream run(path, std::ios::binary | std::ios::trunc);
+  run << "program " << program << "\n";
+  for (const std::string& a : args) run << "arg " << a << "\n";
+  for (const std::string& e : env) run << "env " << e << "\n";
+  run.flush();
+  if (!run) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
+}
+
+// Appends one line with the UTC time to the .run file, at once, so that it is there even if the
+// test process crashes later. Does nothing when output is not kept.
+void record_event(const std::string& out_path, const std::string& event) {
+  if (kept_output_dir().empty()) return;
+  const std::time_t now = std::time(nullptr);
+  struct tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::ofstream run(sibling_path(out_path, "run"), std::ios::binary | std::ios::app);
+  run << stamp << " " << event << "\n";
 }
 
 }  // namespace
 
 NodeProcess::NodeProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env)
-    : out_path_(output_path("out")), err_path_(output_path("err")) {
+    : out_path_(output_path()), err_path_(sibling_path(out_path_, "err")) {
+  record_start(out_path_, program, args, env);
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   // The name is the text before the first '=', or the whole entry when it has none. Every
@@ -81,10 +153,16 @@
     // Reached only if execve failed; the parent then sees exit status 127.
     _exit(127);
   }
+  if (pid_ < 0) {
+    record_event(out_path_, std::string("fork failed: ") + std::strerror(errno));
+  } else {
+    record_event(out_path_, "started, pid " + std::to_string(pid_));
+  }
 }
 
 NodeProcess::~NodeProcess() {
   kill();
+  if (!kept_output_dir().empty()) return;
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
 }
@@ -110,7 +188,10 @@
         // WNOHANG keeps each poll from blocking; a signalled child maps to 128 + signal, e.g.
         // SIGTERM (15) gives 143.
         pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (r == pid_) {
+          status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+          record_event(out_path_, "ended " + std::to_string(*status_));
+        }
         return status_.has_value();
       },
       limit);
@@ -118,15 +199,20 @@
 }
 
 void NodeProcess::signal(int sig) {
-  if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  if (pid_ <= 0 || status_) return;
+  // Recorded after sending, so that keeping the output does not delay the signal.
+  ::kill(pid_, sig);
+  record_event(out_path_, "signal " + std::to_string(sig));
 }
 
 void NodeProcess::kill() {
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGKILL);
+  record_event(out_path_, "signal " + std::to_string(SIGKILL));
   int st = 0;
   waitpid(pid_, &st, 0);
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  record_event(out_path_, "ended " + std::to_string(*status_));
 }
 
 uint16_t free_port() {
